The HTTP download step only learns that the disk is too small when a write fails. If the volumes still to come cannot fit, the player waits through a download that cannot succeed, and the disk is left full. The step should compare the free space of the patch folder's disk with the bytes still missing whenever a download attempt begins. If there is too little room, it should end at once with the existing disk-full error, naming the bytes still needed. If the free space cannot be determined, the download should go on as it does today.

Run drives the fetch with fetch.Http() and returns WaitForNewsOrProgress for every turn that ends in StepResult::Continue. Only a failed fetch reaches the code that picks an UpdateErrorCode, and there UpdateErrorCode::DiskFull depends on fetch.DiskFull(), which reports what an ended transfer ran into. So the step recognises a full disk only after something has filled it. Yet the two numbers that describe the missing bytes, GetTotalSize() and Progress().done, are already used in this function; they are just read too late to spare anybody the download.

Take a total of 1000 bytes with 400 present and 500 bytes available on the disk. Today the first turns return Continue and the transfer runs until the disk is full, at roughly 900 bytes present. The step then fails with DiskFull and a needed value of about 100. With the check, the turn in which the attempt begins finds that 500 is less than 600, and the step fails with DiskFull and needed set to 600 if no further bytes have arrived by then. With 600 bytes available the comparison is false and the download goes on, because an exact fit is not a shortage.

Begin looks like the natural home for such a check, since it may return a StepFailure and currently always returns std::nullopt. However, the figure I need is what the HTTP stage counts as already on disk, including whole volumes and a partial one. FetchRun reports that for a stage that is running, and in Begin none has started yet. Adding up file sizes in the patch folder there would be a second way of counting, and it could disagree with the one the existing failure uses. Checking after a turn of Http() keeps one definition of the missing bytes, at the price of one request that may already be under way.

The check does not need to run on every turn, because turns also come for progress and for pauses between attempts. FetchRun already says whether an attempt began in the turn, through attemptBegan in TurnProgress(). Using it means the disk is queried when a volume starts and again when a retry starts, so space taken by another program in the meantime is noticed at the next attempt. It also means the step needs no flag of its own to remember that it has looked, so the class declaration stays as it is.

The order of the two readings matters, because the transfer may be writing while Run looks. If I read the progress first and the free space second, bytes written in between would be missing from both, and a download that just fits could be refused. Reading the free space first turns that around: such bytes are still counted as free and are also counted as present, so the check can only err towards continuing. If it does miss a shortage that way, the failure after a full disk still catches it.

std::filesystem::space with a std::error_code does not throw when the query itself fails, for instance because the folder is not there. In that case I report no shortage and let the fetch proceed, since not knowing the free space is no reason to stop an update. I use the available member rather than free, because it is the space this process may actually use. The calculation also keeps its guard against wrapping: if more bytes are present than the total, nothing is to come and the check never fails the step.

The early failure has to leave the step in the same order as the other endings, so it calls HandOn() before it returns the result of pvt_run.Fail. The transfer that has just begun is still alive at that moment. It should end when the step and its pvt_fetch are destroyed, probably just as when a run is stopped in the middle of a download, but that is worth confirming. I take the needed value once, in the same call that decides, so that the number reported is the one that was compared.

Both failures now need the same category, the same detail and the same subtraction, so those move into small local functions, and the explanation of the subtraction goes with them. For a fetch that has failed, the choice between DiskFull, LocalFile and HttpFailed is unchanged, and only a full disk names a needed value there, as before.

A test should pin down that an answer whose total is far larger than any real disk ends with DiskFull soon after the first attempt begins, with a needed value no greater than the total and above the free space. A second should show that a small answer still downloads to the end, and a third that a refused connection with enough room still gives HttpFailed with needed at 0. Existing tests that declare enormous volume sizes without meaning to test the disk need a look, because they would now end with DiskFull.

@@ -2,10 +2,15 @@
  * Drives the HTTP download of a part's package volumes as one step of an update run. Begin has to
  * come first: it builds the UpdateVolumeFetch that each turn of Run then advances until it is done
  * or has failed. The answer is handed on only on success; a failure becomes one error code that
- * tells trouble on the local disk from trouble with the transfer.
+ * tells trouble on the local disk from trouble with the transfer. A disk without room for the bytes
+ * still to come fails the step as an attempt begins, not only once it has run full.
  */
 #include "Activities/UpdateHttpStep.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Activities/UpdatePresenter.h"
@@ -14,6 +19,35 @@
 
 using qx::PatchInfo;
 using qx::String;
+
+namespace {
+
+// The bytes of the answer's volumes that are not on disk yet: with a total of 1000 and 400 present
+// that is 600. The comparison keeps the unsigned difference from wrapping round when present is
+// larger than total.
+std::uint64_t BytesToCome(const PatchInfo& answer, const FetchRun& fetch) {
+  const std::uint64_t total = answer.GetTotalSize();
+  const std::uint64_t present = fetch.Progress().done;
+  return total > present ? total - present : 0;
+}
+
+// The bytes still to come when the folder's disk has no room for them; 0 when it has, or when its
+// free space cannot be told.
+std::uint64_t BytesWithoutRoom(const String& folder, const PatchInfo& answer, const FetchRun& fetch) {
+  // The space is read before the progress: what a running transfer writes in between then counts
+  // as free and as present, never as neither, and a download that just fits is not refused.
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(static_cast<const std::wstring&>(folder), error);
+  if (error) return 0;
+  const std::uint64_t toCome = BytesToCome(answer, fetch);
+  return disk.available < toCome ? toCome : 0;
+}
+
+UpdateError FetchFailure(UpdateErrorCode code, const String& folder, std::uint64_t needed) {
+  return {.category = UpdateErrorCategory::Fetch, .code = code, .detail = folder, .needed = needed};
+}
+
+}  // namespace
 
 std::chrono::milliseconds HttpDownloadStep::RetryPause(std::int32_t failures, std::chrono::milliseconds first) {
   return qx::http::kVolumeRetry.with_first_pause(first).pause_after(failures);
@@ -42,7 +76,15 @@
   const StepResult result = fetch.Http();
   UpdateVolumeFetch::ShowTurn(pvt_run, fetch);
   // The transfer wakes the run when it ends; the pause before a retry ends on time.
-  if (result == StepResult::Continue) return WaitForNewsOrProgress(fetch.NextDue());
+  if (result == StepResult::Continue) {
+    // The room is looked at as each attempt begins, not on the turns between.
+    const auto& turn = fetch.TurnProgress();
+    const std::uint64_t lacking =
+        turn && turn->attemptBegan ? BytesWithoutRoom(pvt_run.context.patchFolder, *pvt_answer.patchInfo, fetch) : 0;
+    if (lacking == 0) return WaitForNewsOrProgress(fetch.NextDue());
+    pvt_fetch->HandOn();
+    return pvt_run.Fail(FetchFailure(UpdateErrorCode::DiskFull, pvt_run.context.patchFolder, lacking));
+  }
   // Done on success and failure alike, and before the answer that pvt_fetch was built from is
   // moved out below.
   pvt_fetch->HandOn();
@@ -50,22 +92,15 @@
     pvt_run.presenter.Emit(event::FetchPhaseFinished{});
     return Ended(std::move(pvt_answer));
   }
-  // What the ended transfer left on disk.
-  const std::uint64_t total = pvt_answer.patchInfo->GetTotalSize();
-  const std::uint64_t present = fetch.Progress().done;
   const bool diskFull = fetch.DiskFull();
   // The transfer's own file failed (a name too long, a full disk): the network
   // is not at fault, and another attempt would fail alike.
   const UpdateErrorCode code = diskFull               ? UpdateErrorCode::DiskFull
                                : fetch.LocalFailure() ? UpdateErrorCode::LocalFile
                                                       : UpdateErrorCode::HttpFailed;
-  // Only a full disk names the bytes still needed: with a total of 1000 and 400 present that is
-  // 600. The comparison keeps the unsigned difference from wrapping round when present is larger
-  // than total.
-  return pvt_run.Fail({.category = UpdateErrorCategory::Fetch,
-                       .code = code,
-                       .detail = pvt_run.context.patchFolder,
-                       .needed = diskFull && total > present ? total - present : 0});
+  // Only a full disk names the bytes still needed.
+  const std::uint64_t needed = diskFull ? BytesToCome(*pvt_answer.patchInfo, fetch) : 0;
+  return pvt_run.Fail(FetchFailure(code, pvt_run.context.patchFolder, needed));
 }
 
 void HttpDownloadStep::pvt_Record(std::size_t file, const qx::http::ResponseInfo& transfer) {
